The tests for the two Markdown tools leave easy mistakes unnoticed. In the expected summaries, headings, tasks and open tasks are often equal and the issue count is zero, so exchanged counts could pass. Please cover a summary whose numbers all differ, numbers around the change from four to five digits, and ASCII texts sent with every character as a Unicode escape. A selection that is empty, a number or badly escaped needs cases too. At the character limit, accepted texts should be held to the complete answer from both tools. Existing guarantees must stay.

The purpose of these tests is to compare complete result strings, so that the order of the members and the wording both count. That works only when the numbers in the expected string can tell the members apart. The worked example expects one heading, one task and one open task, with zero issues. If the tool wrote `tasks` where `open_tasks` belongs, that string would come out the same.

The other two expected summaries do not close this gap. `zero` holds only zeros, and `two_lines` has zero tasks, zero open tasks and zero issues. None of the three therefore shows that an issue found by the analysis reaches the result. `render_summary` is also a public function that deserves its own comparison, separate from the call through `call_tool`.

I want one text for which the five counts and the character count are six different numbers. Three headings `# A`, `### B` and `## C`, followed by two open and two finished tasks, give 7 lines, 46 characters, 3 headings, 4 tasks, 2 open tasks and 1 issue. The issue is the step from level one to level three. Under the present cases, exchanging `tasks` and `open_tasks` goes unseen. With this text the answer would say 2 and 4 instead of 4 and 2, and the comparison fails.

The `summary` helper gets in the way of writing such cases. It takes the inside of the summary object as a raw string, so each caller has to repeat all six member names in the right order. I prefer to give it a `MarkdownCounts` and a character count, because `render_summary` takes the same pair. The member names then stand once in the helper, and a case states only the counts that are not zero. The helper must still build its string by itself. If it called `render_summary`, the expectation would follow any mistake in the code under test.

Number width is the second gap. `ToolSuccessWriter::number` packs values below 10000 into one word and passes larger ones to `wide_number`. The tools probably answer through that writer, although I have not confirmed it. The character limit cases do reach 100000, but the line, task and open task counts stay small. Repeating `- [ ] t` with a line feed gives as many lines, tasks and open tasks as I like at eight characters a line. I choose line counts on both sides of each change of width, up to 12345.

The largest of those texts has 98760 characters, which is below `kMaxTextCharacters`, so it is accepted. It ends in a line feed, and `analyze_markdown` documents that such a text has no empty last line, so the line count is exactly 12345. The same text sent as a selection must give the notification for 12345 open tasks. For `render_notification` itself I also pin 10000 and the largest 64-bit value, since its parameter is a `std::uint64_t`.

The third gap concerns how a text is spelled in JSON. `read_bounded_text` can let a tool walk over the escaped form without decoding it first, so the analysis may have two routes to the same counts. A heading marker sent as `\u0023` must still be a heading, and `\u000a` must still end a line. A fault in only one route could hide behind cases that use the usual spelling.

For these texts I take the expected counts from `analyze_markdown`, since the property at stake is that the tool agrees with the analysis whatever the spelling. The new text with six different numbers is still checked against counts written by hand. The spelled texts include a skipped level, a repeated heading, a fenced heading, carriage returns, blank lines, and quotes with a backslash. They are all ASCII, so `text.size()` is also the character count. I leave surrogate pairs out, because the field lookup documents that they are never decoded.

The selection side of `ChoiceOfToolAndText` is thinner than the text side. A missing text, a number and a bad escape each have a case for `inspect_markdown`, but only the missing selection has one for `selection_report`. The contract says that a text which is missing, is no string or does not decode counts as empty, for both tools. So `5` and `"\q"` as the selection must each give the notification for 0. An empty string needs a case for both tools, and a request with two selections should show that the first one wins.

The accepted texts in `LimitCountsScalarValues` are checked more loosely than they could be. For an accepted selection the test only says that the result is not `kLimitErrorResult`. A notification claiming 5 open tasks would pass today. The accepted texts contain no task, so the whole answer is known: it is the success result around `render_notification(0)`.

For an accepted text on the `inspect_markdown` side, the two `integer_field` checks read `characters` and `lines` and ignore the rest. I replace them with a comparison of the whole result against a summary with one line and `kMaxTextCharacters` characters. That still requires both numbers, and it also requires zero headings, tasks and issues. The check against `kLimitErrorResult` can stay where it is.

The test for texts far over the limit compares a badly escaped text with the answer to an empty one. If both answers were wrong in the same way, the comparison would still hold. I would rather name the expected results: a summary of zeros and the notification for 0. The empty text and the empty selection have cases of their own in `ChoiceOfToolAndText`, so the equality checked today still follows.

The last test shows that the text content and the structured content agree, but only for `inspect_markdown`, and it never says which object both should hold. Two copies that are wrong in the same way would pass. I want it to run for a notification as well and to hold the decoded copy to the expected object. The quoted heading text has 9 characters in its first line, 1 line feed and 7 in its second line, so its summary says 17.

Several of these cases wrap a quoted value in the `_quillfen` object, so a small request builder for that is worthwhile. The opening comment also has to change, since it says that some answers are held to the result of a simpler request. The code uses `std::optional` and `std::size_t` and will use `std::uint64_t`, so I include their headers directly, along with the one for `analyze_markdown`. The tools themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tools end to end by comparing whole result strings, so the order of members and
  * each byte of the fixed wording count. Small builders wrap a JSON fragment into a tools/call
- * line, call_tool answers it, and the answer is held to a template built here or to the result of
- * a simpler request. The cases cover which tool and which string a request selects, the character
+ * line, call_tool answers it, and the answer is held to a summary template built here or to the
+ * object of render_notification. The cases cover which tool and which string a request selects,
+ * each count under its own name, the widths of numbers, the spellings of one text, the character
  * limit on both sides, escaped texts too long to decode, and the agreement of the result's two
  * copies of the object.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "frame/field_lookup.h"
 #include "frame/testing/tool_result.h"
 #include "frame/tool_results.h"
+#include "prose-auditor/markdown_analysis.h"
 
 namespace prose_auditor {
 namespace {
@@ -25,10 +30,15 @@
 constexpr std::string_view kMethodText =
     "line-based Markdown checks; line numbers refer to the supplied text";
 
-// `numbers` is the inside of the summary object without its braces, in the order write_summary
-// emits: lines, characters, headings, tasks, open_tasks, issues.
-std::string summary(std::string_view numbers) {
-  return std::string(R"({"summary":{)") + std::string(numbers) +
+// The object inspect_markdown answers with, its members in the order write_summary emits. Built
+// apart from render_summary, so that a mistake there does not reach the expectations.
+std::string summary(const MarkdownCounts& counts, std::uint64_t characters) {
+  return R"({"summary":{"lines":)" + std::to_string(counts.lines) +
+         R"(,"characters":)" + std::to_string(characters) +
+         R"(,"headings":)" + std::to_string(counts.headings) +
+         R"(,"tasks":)" + std::to_string(counts.tasks) +
+         R"(,"open_tasks":)" + std::to_string(counts.open_tasks) +
+         R"(,"issues":)" + std::to_string(counts.issues) +
          R"(},"headings":[],"tasks":[],"issues":[],"truncated":false,"method":")" +
          std::string(kMethodText) + "\"}";
 }
@@ -47,6 +57,24 @@
          std::string(arguments) + "}}";
 }
 
+// The selection where the editor puts it; like inspect_request, the value goes in verbatim.
+std::string quoted_selection_request(std::string_view quoted_text) {
+  return selection_request(R"({"_quillfen":{"selection":)" + std::string(quoted_text) + "}}");
+}
+
+// Returns an ASCII text as a JSON string literal that writes every character as a \u escape.
+std::string all_unicode_escapes(std::string_view ascii) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : ascii) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte / 16u];
+    out += kHexDigits[byte % 16u];
+  }
+  return out + "\"";
+}
+
 // In the raw literal `\n` is a JSON escape of two bytes that counts as one character: 3 for "# A",
 // 1 for the line feed and 7 for "- [ ] t" give 11.
 TEST(MarkdownTools, SummaryOfTheWorkedExample) {
@@ -56,7 +84,60 @@
           R"({"summary":{"lines":2,"characters":11,"headings":1,"tasks":1,"open_tasks":1,"issues":0},"headings":[],"tasks":[],"issues":[],"truncated":false,"method":"line-based Markdown checks; line numbers refer to the supplied text"})"));
 }
 
-// The wording is the same for 0, 1 and 3; just the number changes.
+// The five counts and the characters are six different numbers, so none can stand under another's
+// name unnoticed. The one issue is "### B", which skips a level after "# A".
+TEST(MarkdownTools, EachCountStandsUnderItsOwnName) {
+  const MarkdownCounts counts{
+      .lines = 7, .headings = 3, .tasks = 4, .open_tasks = 2, .issues = 1};
+  const std::string want = summary(counts, 46);
+  EXPECT_EQ(render_summary(counts, 46), want);
+  EXPECT_EQ(call_tool(inspect_request(
+                R"("# A\n### B\n## C\n- [ ] a\n- [ ] b\n- [x] c\n- [X] d")")),
+            frame::tool_success(want));
+}
+
+// Line counts on both sides of each change of width; from 10000 on, the result writer takes
+// another way. At eight characters a line the longest text stays within the limit.
+TEST(MarkdownTools, NumbersOfEveryWidthUpToFiveDigits) {
+  for (const std::uint64_t lines : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 12345u}) {
+    std::string text;
+    for (std::uint64_t i = 0; i < lines; ++i) text += "- [ ] t\n";
+    const std::string quoted = frame::json_quote(text);
+    const MarkdownCounts counts{.lines = lines, .tasks = lines, .open_tasks = lines};
+    EXPECT_EQ(call_tool(inspect_request(quoted)),
+              frame::tool_success(summary(counts, 8 * lines)));
+    EXPECT_EQ(call_tool(quoted_selection_request(quoted)),
+              frame::tool_success(render_notification(lines)));
+  }
+}
+
+// However a text is escaped in the request, the answer is that of analyze_markdown for the text.
+TEST(MarkdownTools, SpellingOfATextDoesNotMatter) {
+  // ASCII only, so that the size of each text is also its number of characters.
+  constexpr std::string_view kTexts[] = {
+      "# A\n- [ ] t",
+      "- [ ] a\n- [x] b\n- [X] c",
+      "# A\n### B",
+      "# A\n# A",
+      "```\n# A\n```\n# B",
+      "# A\r\n- [ ] t\r\n",
+      "\n\n# A\n\n",
+      "# \"Q\" \\ x\n- [ ] t",
+  };
+  for (const std::string_view text : kTexts) {
+    const MarkdownCounts counts = analyze_markdown(text);
+    for (const std::string& quoted : {frame::json_quote(text), all_unicode_escapes(text)}) {
+      EXPECT_EQ(call_tool(inspect_request(quoted)),
+                frame::tool_success(summary(counts, text.size())))
+          << quoted;
+      EXPECT_EQ(call_tool(quoted_selection_request(quoted)),
+                frame::tool_success(render_notification(counts.open_tasks)))
+          << quoted;
+    }
+  }
+}
+
+// The wording is the same for every number, up to the largest; just the number changes.
 TEST(MarkdownTools, NotificationTexts) {
   EXPECT_EQ(
       render_notification(0),
@@ -67,6 +148,12 @@
   EXPECT_EQ(
       render_notification(3),
       R"({"type":"notification","payload":{"level":"info","message":"Markdown 检查：3 项未完成任务"}})");
+  EXPECT_EQ(
+      render_notification(10000),
+      R"({"type":"notification","payload":{"level":"info","message":"Markdown 检查：10000 项未完成任务"}})");
+  EXPECT_EQ(
+      render_notification(18446744073709551615u),
+      R"({"type":"notification","payload":{"level":"info","message":"Markdown 检查：18446744073709551615 项未完成任务"}})");
 }
 
 TEST(MarkdownTools, ChoiceOfToolAndText) {
@@ -75,17 +162,16 @@
     std::string request, want;
   };
   // Shared by the cases where no text can be read: a missing one, a number and a bad escape give
-  // zero counts, not an error.
-  const std::string zero = frame::tool_success(
-      summary(R"("lines":0,"characters":0,"headings":0,"tasks":0,"open_tasks":0,"issues":0)"));
+  // zero counts, not an error, just as the empty text does.
+  const std::string zero = frame::tool_success(summary({}, 0));
   // "# A\nb c" has 3 + 1 + 3 = 7 characters. Where a request also carries a selection with an open
   // task, taking the wrong tool would give a notification of 1 instead.
-  const std::string two_lines = frame::tool_success(
-      summary(R"("lines":2,"characters":7,"headings":1,"tasks":0,"open_tasks":0,"issues":0)"));
+  const std::string two_lines = frame::tool_success(summary({.lines = 2, .headings = 1}, 7));
   const Case kCases[] = {
       {"no text",
        R"({"id":1,"method":"tools/call","params":{"name":"inspect_markdown","arguments":{}}})",
        zero},
+      {"empty text", inspect_request(R"("")"), zero},
       {"text is a number", inspect_request("5"), zero},
       {"text has a bad escape", inspect_request(R"("\q")"), zero},
       {"name foo reads text",
@@ -109,6 +195,15 @@
       {"selection without _quillfen", selection_request(R"({"selection":"[ ]"})"),
        frame::tool_success(render_notification(1))},
       {"no selection at all", selection_request("{}"), frame::tool_success(render_notification(0))},
+      {"empty selection", quoted_selection_request(R"("")"),
+       frame::tool_success(render_notification(0))},
+      {"selection is a number", quoted_selection_request("5"),
+       frame::tool_success(render_notification(0))},
+      {"selection has a bad escape", quoted_selection_request(R"("\q")"),
+       frame::tool_success(render_notification(0))},
+      {"first selection anywhere wins",
+       R"({"id":1,"method":"tools/call","params":{"meta":{"selection":"- [ ] a\n- [ ] b"},"name":"selection_report","arguments":{"_quillfen":{"selection":"x"}}}})",
+       frame::tool_success(render_notification(2))},
       {"first text anywhere wins",
        R"({"id":1,"method":"tools/call","params":{"meta":{"text":"# A\nb c"},"name":"inspect_markdown","arguments":{"text":"x"}}})",
        two_lines},
@@ -147,20 +242,19 @@
   for (const Case& c : kCases) {
     // Both tools share the limit, so each text is sent once as "text" and once as "selection".
     for (const bool selection : {false, true}) {
-      const std::string request = selection ? selection_request(R"({"_quillfen":{"selection":)" +
-                                                                frame::json_quote(c.text) + "}}")
-                                            : inspect_request(frame::json_quote(c.text));
+      const std::string quoted = frame::json_quote(c.text);
+      const std::string request =
+          selection ? quoted_selection_request(quoted) : inspect_request(quoted);
       const std::string result = call_tool(request);
       if (c.refused) {
         EXPECT_EQ(result, kLimitErrorResult) << c.name;
       } else {
         EXPECT_NE(result, kLimitErrorResult) << c.name;
-        // A notification carries no character or line count. The accepted texts contain no line
-        // feed, hence one line each.
-        if (!selection) {
-          EXPECT_EQ(frame::integer_field(result, "characters"), 100000u) << c.name;
-          EXPECT_EQ(frame::integer_field(result, "lines"), 1u) << c.name;
-        }
+        // The accepted texts contain no line feed, hence one line each, and no heading or task.
+        EXPECT_EQ(result, frame::tool_success(selection
+                                                  ? render_notification(0)
+                                                  : summary({.lines = 1}, kMaxTextCharacters)))
+            << c.name;
       }
     }
   }
@@ -176,22 +270,31 @@
   // The bad escape comes at the very end, so the answer depends on the escapes being checked
   // through the whole string, not just up to the limit.
   EXPECT_EQ(call_tool(inspect_request("\"" + with_bad_escape + "\"")),
-            call_tool(inspect_request(R"("")")));
-  EXPECT_EQ(call_tool(selection_request(R"({"_quillfen":{"selection":")" + far_over + "\"}}")),
-            kLimitErrorResult);
-  EXPECT_EQ(
-      call_tool(selection_request(R"({"_quillfen":{"selection":")" + with_bad_escape + "\"}}")),
-      call_tool(selection_request(R"({"_quillfen":{"selection":""}})")));
+            frame::tool_success(summary({}, 0)));
+  EXPECT_EQ(call_tool(quoted_selection_request("\"" + far_over + "\"")), kLimitErrorResult);
+  EXPECT_EQ(call_tool(quoted_selection_request("\"" + with_bad_escape + "\"")),
+            frame::tool_success(render_notification(0)));
 }
 
 TEST(MarkdownTools, ContentTextIsTheStructuredObjectQuoted) {
-  // The result holds counts and not the input, so the quoting undone here is that of the object's
+  struct Case {
+    std::string request, object;
+  };
+  // The results hold counts and not the input, so the quoting undone here is that of the objects'
   // own keys and strings.
-  const std::string result = call_tool(inspect_request(R"("# \"Q\" \\ x\n- [ ] t")"));
-  const std::optional<std::string> text = frame::string_field(result, "text");
-  // Stops the test before `*text` would dereference an empty optional.
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(frame_testing::structured_content_of(result), *text);
+  const Case kCases[] = {
+      {inspect_request(R"("# \"Q\" \\ x\n- [ ] t")"),
+       summary({.lines = 2, .headings = 1, .tasks = 1, .open_tasks = 1}, 17)},
+      {quoted_selection_request(R"("- [ ] t")"), render_notification(1)},
+  };
+  for (const Case& c : kCases) {
+    const std::string result = call_tool(c.request);
+    const std::optional<std::string> text = frame::string_field(result, "text");
+    // Stops the test before `*text` would dereference an empty optional.
+    ASSERT_TRUE(text.has_value()) << c.request;
+    EXPECT_EQ(frame_testing::structured_content_of(result), *text) << c.request;
+    EXPECT_EQ(*text, c.object) << c.request;
+  }
 }
 
 }  // namespace
